The puzzle file exporter accepts only TEXTDIR and OUTDIR, so someone who needs fresh files for one puzzle has to rewrite the files of all of them. Let the command take optional puzzle names after OUTDIR, such as PUZ0101 or test15, and write the files of those puzzles alone. The locked copy should come along when test15 is asked for. A name that no puzzle has should be reported and end the run with status 1 before any puzzle file is written. The closing count should match what was asked for. Without names, the result must stay as it is.

The program is all or nothing today. `main` insists on `argc != 3` being false, then exports everything in `shipped`, then the two test puzzles for sides 15 and 21, then the locked copy of the 15-square puzzle. Somebody working on a single puzzle, or wanting just one test file to open in the game, cannot say so. Any further argument only produces the usage line and status 2.

The natural place for the choice is after OUTDIR, as a list of names. The names already exist: `shippedPuzzles` pairs each puzzle with its resource name, for example PUZ0101, and the test puzzles are called test15 and test21 when they are exported. The written files carry the same names, so a user can read them off an output directory. I prefer plain trailing names to a flag with a pattern, because there is no option parsing here to build on and exact names leave no doubt about what a run writes.

The check on the arguments becomes `argc < 3`, and the usage text gains `[NAME...]`. This only opens up calls that are refused today. With two arguments nothing changes, and with fewer than two the run still ends with status 2, although the usage line it prints now mentions the names.

To judge a name I need the full list of puzzles first, so `main` collects it from `shipped` plus the two test names. A small helper, `wantedNames`, turns the command line into the list to export. Without names it returns the full list, so the export loops need no special case for "everything": they simply ask whether `wanted` contains the name. With names it keeps each known one once and prints a message for each argument that is not known.

A mistyped name must not pass silently, since a run that wrote nothing and reported success would be misleading. I also do not want half a result, so one unknown name stops the run before the first export. The helper signals this with an empty list. That is unambiguous, because the full list always holds at least test15 and test21, and a list made only of known names has at least one entry. `main` returns 1 in that case. A built-in text that cannot be read is not in `shipped`, so asking for it gives the existing "skipped" message and then "no such puzzle", which together explain the situation well enough.

Two other spots have to follow the selection. The locked file is a copy of test15, so it is written when test15 is wanted and at no other time; it gets no name of its own, and asking for test15-locked is therefore an unknown name. The closing line prints `shipped.size() + 2`, which would be wrong for a partial run, so it prints the size of `wanted` instead. In a full run that list holds every shipped name plus the two test names, so the number is the same as before.

Take a text directory with 30 readable puzzles, PUZ0101 among them. Without names the closing line says 32 puzzles, both now and afterwards. With PUZ0101 and test15 added, `argc` is 5, so the present code prints the usage line and returns 2. The new code exports those two puzzles and the locked copy, and reports 2 puzzles. With PUZ0101 and PUZ9999, where no puzzle has the second name, it prints "PUZ9999: no such puzzle" and returns 1 without exporting PUZ0101. Giving PUZ0101 twice exports it once and counts it once.

A test of the command should pin down these cases: a run without names still yields the full set and count, a run with test21 alone yields no locked file, a run with test15 does yield it, and an unknown name beside a good one leaves no puzzle files and gives status 1. Names are compared exactly, including case, so puz0101 is unknown when the puzzle is called PUZ0101. I accept that, because the names also become file names. The comment at the top of the program describes its command line, so it has to explain the names too.

@@ -2,7 +2,10 @@
 // SPDX-FileCopyrightText: 2026 Quorel Crosswords developers
 //
 // Writes crossword files of our own puzzles:
-//   quorel-puzzle-files TEXTDIR OUTDIR
+//   quorel-puzzle-files TEXTDIR OUTDIR [NAME...]
+// With NAMEs ("PUZ0101", "test15") it writes the files of those puzzles alone,
+// test15-locked.puz along with test15; a NAME that no puzzle has is an error,
+// and no puzzle is written then. Without NAMEs it
 // reads every built-in puzzle text in TEXTDIR (resources/text) with the
 // game's reader and writes NAME.puz, NAME.ipuz and NAME.jpz into OUTDIR, and
 // the same for our 15 x 15 and 21 x 21 test puzzles (test15, test21), whose
@@ -71,12 +74,33 @@
     return failures;
 }
 
+// The names of the puzzles to write, each once: the NAMEs of the command line,
+// or all of `known` when it has none. Empty, after a message for each, when a
+// NAME is not in `known`.
+QStringList wantedNames(int argc, char **argv, const QStringList &known)
+{
+    if (argc <= 3)
+        return known;
+    QStringList wanted;
+    bool allKnown = true;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "%s: no such puzzle\n", argv[i]);
+            allKnown = false;
+        } else if (!wanted.contains(name)) {
+            wanted.append(name);
+        }
+    }
+    return allKnown ? wanted : QStringList();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TEXTDIR OUTDIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s TEXTDIR OUTDIR [NAME...]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[2]));
@@ -88,14 +112,23 @@
     const auto shipped = shippedPuzzles(QString::fromLocal8Bit(argv[1]), &errors);
     for (const QString &error : errors)
         std::fprintf(stderr, "skipped %s\n", qPrintable(error));
+    QStringList known = {QStringLiteral("test15"), QStringLiteral("test21")};
+    for (const auto &entry : shipped)
+        known.append(entry.first);
+    const QStringList wanted = wantedNames(argc, argv, known);
+    if (wanted.isEmpty())
+        return 1;
     int failures = 0;
     for (const auto &[name, puzzle] : shipped)
-        failures += exportPuzzle(out, name, puzzle, false);
+        if (wanted.contains(name))
+            failures += exportPuzzle(out, name, puzzle, false);
     for (int side : {15, 21})
-        failures += exportPuzzle(out, QStringLiteral("test%1").arg(side), testPuzzle(side), side == 21);
+        if (const QString name = QStringLiteral("test%1").arg(side); wanted.contains(name))
+            failures += exportPuzzle(out, name, testPuzzle(side), side == 21);
     // A locked copy, for trying the search for its key.
-    if (!writeFile(out.filePath(QStringLiteral("test15-locked.puz")), writePuz(testPuzzle(15), LockKey)))
+    if (wanted.contains(QStringLiteral("test15"))
+        && !writeFile(out.filePath(QStringLiteral("test15-locked.puz")), writePuz(testPuzzle(15), LockKey)))
         ++failures;
-    std::printf("%lld puzzles written to %s, %d failures\n", static_cast<long long>(shipped.size() + 2), argv[2], failures);
+    std::printf("%lld puzzles written to %s, %d failures\n", static_cast<long long>(wanted.size()), argv[2], failures);
     return failures ? 1 : 0;
 }
